A dormant aircraft is kept at least 500 m above the ground directly under it, but the ground in front of it is ignored. If it wakes shortly before a ridge, it can resume normal flight far too low, with only seconds to climb.

When a dormant aircraft is placed, on its periodic refresh and on waking, also take account of rising ground over roughly the next ten seconds of its flight. It should start high enough that a moderate climb clears the sampled ground ahead by the same 500 m. Aircraft over flat ground should keep the height they get today.

The weakness is in `KeepAboveGround`. It reads one ground height, at the aircraft's own x and y, subtracts 50000 cm from it and uses the result as the lowest allowed position. Because z points down, an aircraft whose z is larger than that limit is lifted to it, and any other aircraft is left alone. Nothing in that function asks where the aircraft is going.

That matters because of how a dormant aircraft moves. `PlaneDormantRun` does not fly it. It places it along the route, once when `stateTicks` passes 60 and once at the moment it wakes, and calls `KeepAboveGround` after each placement. On waking, `TaskPopState` restores the normal state, so from the next tick the aircraft has to deal with the terrain by flying. A placement that is legal for the spot below can still be a poor start if the ground rises just ahead.

Take an aircraft with a cruise speed of 700 cm per tick, ground at z 0 beneath it and a position at z -60000, which is 600 m up. A ridge with its top at z -100000 crosses its path 140000 cm ahead. The present limit is 0 - 50000 = -50000, and -60000 is not greater than that, so the aircraft stays at 600 m. It is then 400 m below the ridge top and reaches it in 200 ticks, which is under seven seconds at 30 ticks a second.

The simplest remedy would be a larger fixed clearance, but that would move every low dormant aircraft, including those over plains, and would still fail before a high enough mountain. Another possibility is to take the highest ground in a stretch ahead and demand 500 m over it immediately. That is safe but crude: an aircraft approaching a distant mountain would stand at full mountain height long before it needs to, and would wake well above the route it should be on.

I prefer to allow for a climb. Each ground height sampled ahead gives the usual level 500 m above it, and that level is relaxed by a quarter of the distance to the sample. The lowest permitted position is then the strictest of these levels and the present one. An aircraft placed there can fly a one-in-four climb and arrive over each sampled point with the full clearance. At 700 cm per tick that slope means 175 cm of height per tick, about 52 m/s, which I judge moderate for a jet. A slower craft gets a proportionally slower climb from the same slope.

In the example, the sample at 200 ticks lies on the ridge. Its level is -100000 - 50000 = -150000, relaxed by 140000 * 0.25 = 35000 to -115000. The aircraft at -60000 is therefore lifted to -115000, or 1150 m. Climbing 35000 cm over the 140000 cm to the ridge brings it to -150000, exactly 500 m above the top. If the ground behind the ridge is no higher, the later samples are relaxed further and do not raise it any more.

On level ground nothing changes. With ground at 0 everywhere and the same cruise speed, the first sample is 14000 cm ahead and gives -50000 + 3500 = -46500, which is weaker than the -50000 from the ground below. The later samples are weaker still, so the result is the one the present code gives. Falling ground behaves the same way. Since the new limit is the minimum of a set that includes the old limit, it can never leave an aircraft lower than today.

The look-ahead has to follow the path the aircraft will actually take. For an aircraft on a route, that is the route and not its nose direction, because a waypoint may lie within the next few seconds and a straight line would then sample the wrong valley. The waypoint module already offers what is needed: `RouteAdvance` turns a distance into a new route position, and `RoutePointAt` gives the world point for it. I measure the distance by `cruiseSpeed`, which is in world units per tick, and pass the record's side and height offsets so that an aircraft flying beside the route is checked over its own track. `PlanePlaceOnRoute` probably applies the same speed and offsets and leaves `route.position` at the new place; that has to be checked, since the samples start from that value.

A route with fewer than two waypoints has no segment to advance along, and some dormant aircraft may have no route at all. For those I project the position along `velocity`, which is also a displacement per tick. If the aircraft stands still, each projected point is the point below it and the distance is zero, so the samples repeat the present limit and change nothing.

I choose fifteen samples, 20 ticks apart, which covers 300 ticks or ten seconds. At 700 cm per tick the samples are 140 m apart. A very narrow crest between two samples can still be missed, but the 500 m clearance leaves a wide margin for that. The horizon is measured in time and not in metres so that a helicopter does not react to a mountain it needs a minute to reach.

Cost deserves a thought, because dormancy exists to be cheap. The additional ground lookups happen only when an aircraft is placed, which means once on waking and otherwise once in 61 ticks. Sixteen lookups at that rate for each dormant aircraft should be negligible beside running it normally. I keep the function free of any memory between calls, so the record needs no new field.

The same rule should serve both placements. If only the waking path looked ahead, an aircraft approaching a mountain would sit at one height while dormant and jump to another on the tick it wakes. With both calls using it, the refreshed position and the waking position follow one rule. `KeepAboveGround` therefore needs the aircraft record as well as the task, and both call sites already have it in `d`. The comments that describe dormancy should also mention the ground ahead, since it now affects where an aircraft reappears.

One side effect is that a lifted aircraft stands above its route's own height for a while before high ground. That is already true of today's rule wherever a route runs lower than 500 m above the terrain, so nothing that accepts the present lift should be surprised by it. The aircraft is only moved vertically; x, y, velocity and orientation are untouched by this function.

A test should pin down three things. Over flat ground, a dormant aircraft below the limit comes out at exactly 500 m and one above it keeps its z. With a ridge ahead on the route, the refreshed and the waking position both come out at the level worked out above, and a ridge beyond the 300 ticks has no influence. Finally, a ridge that lies straight ahead but off the route after a turn must not lift an aircraft that has a route, while an aircraft without one is lifted by ground along its velocity.

@@ -2,7 +2,8 @@
  * Runs an aircraft task from creation to removal: PlaneTaskInit builds its AircraftData record,
  * PlaneRun advances it each tick, PlaneDraw shows it and PlaneDestroy releases it. Computer
  * aircraft far from the action switch to PlaneDormantRun, a cheap state that only moves them along
- * their route, until something brings them near again. The record hangs on the task, and PlaneData
+ * their route, clear of the ground below and ahead, until something brings them near again. The
+ * record hangs on the task, and PlaneData
  * is the checked way to reach it. PlaneModuleInstall hands small accessor functions to the
  * control, play, message, route and session modules, which is how those reach aircraft data.
  * Positions are in centimetres with z pointing down, so greater heights are more negative.
@@ -37,6 +38,15 @@
 constexpr int32_t kGlowNone = 247;
 // Muzzle speed of a cannon round, cm per tick (the gun sight's path history).
 constexpr double kCannonMuzzleSpeed = 3333.3333333333335;
+// The least height of a dormant aircraft above the ground, cm.
+constexpr double kDormantClearance = 50000.0;
+// How far ahead a dormant aircraft looks for rising ground: 15 ground heights, 20 ticks of flight
+// apart, so 300 ticks or ten seconds in all.
+constexpr int32_t kDormantLookSteps = 15;
+constexpr int32_t kDormantLookStepTicks = 20;
+// The climb an aircraft is trusted to fly by itself once awake, as height gained per distance
+// flown. At 700 cm per tick it is 175 cm per tick.
+constexpr double kDormantClimbSlope = 0.25;
 
 // State shared by all aircraft. The aeroplane count goes up in PlaneTaskInit and down in
 // PlaneDestroy, while glow and viewSettled are rewritten by each PlaneDraw.
@@ -125,12 +135,46 @@
   CollideUnregister(t, 1);
 }
 
-// A dormant aircraft placed on its route is kept at least 500 m above ground.
-void KeepAboveGround(Task* t) {
-  const double floor =
-      double(WorldHeightAt(int32_t(t->position.x), int32_t(t->position.y), 0)) - 50000.0;
+// The z that stands the dormant clearance above the ground at a point; the point's own z does not
+// matter.
+double ClearLevelAt(const Vec& point) {
+  return double(WorldHeightAt(int32_t(point.x), int32_t(point.y), 0)) - kDormantClearance;
+}
+
+// Where a dormant aircraft will be after that many ticks of flight. Returns the distance flown to
+// get there, in cm.
+double DormantPointAhead(const Task* t, const AircraftData* d, int32_t ticks, Vec* out) {
+  const Route& r = d->route;
+  // The path is taken from the route where there is one, because a turn at a waypoint may lie
+  // within the look-ahead. It needs two waypoints to have a segment to move along.
+  if (r.count >= 2 && r.waypoints) {
+    const double distance = d->planeType->cruiseSpeed * ticks;
+    RoutePointAt(*out, &r, RouteAdvance(&r, r.position, distance), d->routeSideOffset,
+                 d->routeHeightOffset);
+    return distance;
+  }
+  // Without a route the aircraft goes on along its velocity. One that stands still gets its own
+  // position and a distance of 0, which adds nothing to the check of the ground below.
+  Vec flown = t->velocity;
+  VecScale(flown, double(ticks));
+  VecAdd(*out, t->position, flown);
+  return VecLength(flown);
+}
+
+// A dormant aircraft that has been placed is kept at least 500 m above the ground below it, and
+// high enough that a climb of kDormantClimbSlope clears the ground sampled ahead by as much.
+void KeepAboveGround(Task* t, const AircraftData* d) {
   // A larger z is lower. With ground at -20000 the limit is -70000, so an aircraft at -30000 is
   // lifted to -70000, while one at -90000 stays put.
+  double floor = ClearLevelAt(t->position);
+  for (int32_t i = 1; i <= kDormantLookSteps; ++i) {
+    Vec ahead;
+    const double distance = DormantPointAhead(t, d, i * kDormantLookStepTicks, &ahead);
+    // The height that can be gained on the way there is not needed yet. Ground at -100000 that is
+    // 140000 ahead asks for -150000 there, but only for -115000 here. Level or falling ground
+    // never asks for more than the ground below does.
+    floor = std::min(floor, ClearLevelAt(ahead) + distance * kDormantClimbSlope);
+  }
   if (t->position.z > floor) t->position.z = floor;
 }
 
@@ -720,6 +764,7 @@
 
 // Replaces PlaneRun while dormant. The route position is refreshed only when stateTicks passes 60,
 // using the ticks gathered since the last placement, so no travel time is lost between refreshes.
+// Both the refresh and the waking lift the aircraft clear of the ground below and ahead of it.
 void PlaneDormantRun(Task* t) {
   // 1.
   if (!SchedIsRunning()) return;
@@ -739,11 +784,13 @@
   if (t->stateTicks <= 60) {
     // Waking restores the normal state and collisions, then places the aircraft using the ticks
     // gathered so far. Its position may have jumped, so trails from before the dormancy are ended.
+    // From the next tick it has to fly over the terrain itself, so it must not start too low
+    // before rising ground.
     if (ActiveIsNear(t, 0.0)) {
       TaskPopState(t);
       CollideRegister(t, 1);
       PlanePlaceOnRoute(t, d, t->stateTicks);
-      KeepAboveGround(t);
+      KeepAboveGround(t, d);
       EndTrails(d);
     }
     PlaneCheckDestroyed(t);
@@ -751,7 +798,7 @@
   }
   // 5.
   PlanePlaceOnRoute(t, d, t->stateTicks);
-  KeepAboveGround(t);
+  KeepAboveGround(t, d);
   // Cleared only after the placement, which needs the elapsed count.
   t->stateTicks = 0;
 }
